The activity tests simulate a missing permission only for the reader of the sessions, and they do not simulate a reading that fails. Nothing therefore checks what the Activity tab tells the user in these two cases, although an empty or partial list without an explanation is misleading.

Please cover both against the fake catalog. A failed reading should report the server's error. The tab opened from the tree should show the permission caution beside the own session, and it should show why a reading failed. After a later successful reading, that message should be gone. Existing checks must stay.

The opening comment describes the present coverage: the sample fixture in a recent and an old edition, FakeCatalog rows for a missing permission and for a session with several requests, and two runs of the tree's showActivity: action in one test. A reading that the server refuses outright is not among these cases. The tab itself is opened only for the settings of SampleServerFixture::shared(), where the sessions can be read.

That leaves a gap where the user needs the most help. When the list is incomplete or empty, the remark is the only thing that distinguishes a quiet server from one that withholds its sessions. KNActivityTab documents remark() as a caution about missing sessions, or why the last reading failed. Neither half of that sentence has a check at the level of the tab.

The permission case already has suitable data. SaysWhichPermissionIsMissing answers List_Sessions with one row for session 51, whose last column holds the denial of VIEW SERVER STATE. It passes those settings straight to MSSQLServerActivity and looks at the snapshot. If the tab dropped the snapshot's remark on its way to the screen, this test would still pass.

The tab needs the same row, so I move it into rowsWithDenial(), which returns FakeCatalog::Rows. The alternative is to copy fourteen positional cells into a second test, and such a copy is easy to get out of step with the first. The existing test then answers with rowsWithDenial(), and its row has the same values as before, so the reader sees identical data.

To open the tab I want the route that a user takes, which is the tree action. IsOpenedOnceFromTheTree builds that route inline: a context helper, the actions from MSSQLUserInterface, a server root and a lambda that performs showActivity:. I move this into activityAction(), which takes the workspace and returns the function. The test keeps its local name perform, so the calls after it need no change.

I could instead construct a KNActivityTab directly with an MSSQLServerActivity. That would be shorter, but it would bypass the wiring between the tree and the tab, and the test would then choose the activity object itself. With the action, the settings come from the workspace, and the program decides what reads them. It also exercises only calls that this file already makes.

Lifetimes need some care here. The old lambda captures by reference, which is fine while helper and root are locals of the same test. A function that returns the lambda must not do that, so the new one captures both shared pointers by value. Each test also keeps perform in a local variable declared after the workspace, so the root and the helper live as long as the tab is in use and go away before the workspace does.

The failure starts at the reader. In ReportsAFailedReading the catalog fails List_Sessions with a KNError whose text is "the session list is unavailable". I expect error to be set, its description to contain the description of that failure, and the snapshot to hold 0 sessions. I compare through localizedDescription() on both sides, and with contains, because the reader may legitimately add context around the server's text.

The first tab test uses the denial. With the row for session 51, the view should get exactly 1 top-level item, and the remark should contain "VIEW SERVER STATE permission was denied on object 'server'.". Today the same row gives a checked snapshot and no statement about the tab. I do not repeat the full wording of the caution there, since SaysWhichPermissionIsMissing already pins its beginning and its end.

The second tab test uses the failure. Once the tab is shown, it should come to a remark that contains the failure's description, while the view still has 0 top-level items. A tab that swallowed the error would leave the remark without that text, so the wait would run out and the check would fail. The remark is streamed into the failure message, so such a run at least shows what the tab displayed instead.

A failure message is useful only if it also disappears. The same test therefore answers List_Sessions with one ordinary row afterwards, calls refresh(), waits for an item and expects an empty remark. This catches a tab that keeps an outdated error above a fresh list, which would be as misleading as showing no message at all. The row's last column is null, so there is no denial that could justify a caution.

There is one timing trap in that step. refresh() is documented to do nothing while a reading is in progress, and the remark might appear slightly before the tab counts the reading as finished. Calling refresh() at that moment could leave the test waiting for the periodic reading. I therefore wait until isReading() is false before I change the answer and refresh. After that, no event is processed between the wait and the call.

Both new tab tests end as the existing one does: they hide the tab and call WindowTesting::settle(), so that pending work finishes before the workspace deletes its documents. They wait with WindowTesting::waitFor instead of checking immediately, because the tab presumably reads on another thread. The exact counts come after a wait, when the view and the remark have probably been set together from one snapshot.

The opening comment has to change too. It calls the showActivity: run the last test, which stops being true once the two tab tests follow it, and its list of simulated cases lacks the failed reading. I leave the order of several requests and the nesting of blocked sessions alone. They are separate questions, and the aim here is only what the user learns when sessions are missing or unreadable.

@@ -1,10 +1,11 @@
 /*
  * Checks that MSSQLServerActivity reads the sessions of a server, both against the real sample
- * fixture, as a recent and as an old edition, and against FakeCatalog rows that simulate a missing
- * permission and a session with several requests. expectTwoSessions opens a second client first
- * and then looks for it among the sessions read. The last test runs the tree's showActivity:
- * action twice through a RecordingWorkspace and expects one Activity tab that fills with sessions
- * and is brought to front the second time.
+ * fixture, as a recent and as an old edition, and against a FakeCatalog that simulates a missing
+ * permission, a failing query and a session with several requests. expectTwoSessions opens a second
+ * client first and then looks for it among the sessions read. The other tests run the tree's
+ * showActivity: action through a RecordingWorkspace. One performs it twice and expects one Activity
+ * tab that fills with sessions and is brought to front the second time. The last two expect the tab
+ * to say which permission is missing and why a reading failed.
  */
 #include "Activity/MSSQLServerActivity.h"
 #include "Database/VantorDatabaseClient.h"
@@ -70,6 +71,29 @@
     EXPECT_GE(found->milliseconds, 0);
 }
 
+/// What a server answers to a login that may not see the sessions of others.
+FakeCatalog::Rows rowsWithDenial()
+{
+    // A single row for the reader's own session whose last column holds the server's denial.
+    return {{51, 0, "running", "ann", "pc", "app", "shop", nullptr, nullptr, 0, 0, nullptr, 1,
+             "VIEW SERVER STATE permission was denied on object 'server'."}};
+}
+
+/// Returns a function that performs the tree's showActivity: action for the server of the workspace.
+auto activityAction(RecordingWorkspace &workspace)
+{
+    const auto helper = std::make_shared<KNDatabaseTreeContextHelper>();
+    // Registers the tree actions, showActivity: among them, with the helper that performs them.
+    MSSQLUserInterface().addTreeActions(*helper, workspace);
+    const auto root = MSSQLDatabaseTreeEntryServer::create();
+    root->setContextHelper(helper);
+    root->setDatabaseConnectionDetails(workspace.databaseConnectionDetails().get());
+    // The function shares the helper and the root, so they live as long as it does.
+    return [helper, root] {
+        helper->performAction(QStringLiteral("showActivity:"), KNDatabaseTreeEntry::Ptr(root));
+    };
+}
+
 } // namespace
 
 TEST(Activity, ReadsTheSessionsOfAServer)
@@ -87,10 +111,7 @@
 TEST(Activity, SaysWhichPermissionIsMissing)
 {
     const auto server = FakeCatalog::Server::create("Microsoft SQL Server 2022");
-    // A single row for the reader's own session whose last column holds the server's denial.
-    server->answer("List_Sessions",
-                   {{51, 0, "running", "ann", "pc", "app", "shop", nullptr, nullptr, 0, 0, nullptr, 1,
-                     "VIEW SERVER STATE permission was denied on object 'server'."}});
+    server->answer("List_Sessions", rowsWithDenial());
     KNError error;
     const KNActivitySnapshot snapshot = MSSQLServerActivity(server->settings()).read(&error);
     EXPECT_FALSE(error);
@@ -104,6 +125,19 @@
         QStringLiteral("The server says: VIEW SERVER STATE permission was denied on object 'server'.")));
 }
 
+TEST(Activity, ReportsAFailedReading)
+{
+    const auto server = FakeCatalog::Server::create("Microsoft SQL Server 2022");
+    const KNError failure{QStringLiteral("fake"), 1, QStringLiteral("the session list is unavailable")};
+    server->fail("List_Sessions", failure);
+    KNError error;
+    const KNActivitySnapshot snapshot = MSSQLServerActivity(server->settings()).read(&error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(error.localizedDescription().contains(failure.localizedDescription()))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(snapshot.sessions.size(), 0);
+}
+
 TEST(Activity, ShowsASessionWithSeveralRequestsOnce)
 {
     const auto server = FakeCatalog::Server::create("Microsoft SQL Server 2022");
@@ -129,15 +163,7 @@
 {
     // The workspace keeps the documents it is asked to open and the one last shown.
     RecordingWorkspace workspace(*activitySettings(SampleServerFixture::shared()));
-    const auto helper = std::make_shared<KNDatabaseTreeContextHelper>();
-    // Registers the tree actions, showActivity: among them, with the helper that performs them.
-    MSSQLUserInterface().addTreeActions(*helper, workspace);
-    const auto root = MSSQLDatabaseTreeEntryServer::create();
-    root->setContextHelper(helper);
-    root->setDatabaseConnectionDetails(workspace.databaseConnectionDetails().get());
-    const auto perform = [&] {
-        helper->performAction(QStringLiteral("showActivity:"), KNDatabaseTreeEntry::Ptr(root));
-    };
+    const auto perform = activityAction(workspace);
     perform();
     ASSERT_EQ(workspace.documents().size(), 1);
     auto *const tab = qobject_cast<KNActivityTab *>(workspace.documents().first());
@@ -155,3 +181,52 @@
     // Hiding the tab and letting events settle finishes pending work before the test ends.
     EXPECT_TRUE(WindowTesting::settle());
 }
+
+TEST(Activity, ShowsInTheTabWhichPermissionIsMissing)
+{
+    const auto server = FakeCatalog::Server::create("Microsoft SQL Server 2022");
+    server->answer("List_Sessions", rowsWithDenial());
+    RecordingWorkspace workspace(*server->settings());
+    const auto perform = activityAction(workspace);
+    perform();
+    ASSERT_EQ(workspace.documents().size(), 1);
+    auto *const tab = qobject_cast<KNActivityTab *>(workspace.documents().first());
+    ASSERT_TRUE(tab);
+    tab->show();
+    // The reader's own session is listed, and the remark quotes the server.
+    EXPECT_TRUE(WindowTesting::waitFor([&] { return tab->view()->topLevelItemCount() > 0; }));
+    EXPECT_EQ(tab->view()->topLevelItemCount(), 1);
+    EXPECT_TRUE(tab->remark().contains(
+        QStringLiteral("VIEW SERVER STATE permission was denied on object 'server'.")))
+        << tab->remark().toStdString();
+    tab->hide();
+    EXPECT_TRUE(WindowTesting::settle());
+}
+
+TEST(Activity, ShowsInTheTabWhyAReadingFailed)
+{
+    const auto server = FakeCatalog::Server::create("Microsoft SQL Server 2022");
+    const KNError failure{QStringLiteral("fake"), 1, QStringLiteral("the session list is unavailable")};
+    server->fail("List_Sessions", failure);
+    RecordingWorkspace workspace(*server->settings());
+    const auto perform = activityAction(workspace);
+    perform();
+    ASSERT_EQ(workspace.documents().size(), 1);
+    auto *const tab = qobject_cast<KNActivityTab *>(workspace.documents().first());
+    ASSERT_TRUE(tab);
+    tab->show();
+    EXPECT_TRUE(WindowTesting::waitFor(
+        [&] { return tab->remark().contains(failure.localizedDescription()); }))
+        << tab->remark().toStdString();
+    EXPECT_EQ(tab->view()->topLevelItemCount(), 0);
+    // refresh() does nothing during a reading, so the failed one must have ended.
+    EXPECT_TRUE(WindowTesting::waitFor([&] { return !tab->isReading(); }));
+    server->answer("List_Sessions", {{51, 0, "running", "ann", "pc", "app", "shop", "SELECT", nullptr, 3, 1,
+                                      "SELECT 1", 1, nullptr}});
+    tab->refresh();
+    // A reading that succeeds fills the view and takes the old failure away.
+    EXPECT_TRUE(WindowTesting::waitFor([&] { return tab->view()->topLevelItemCount() > 0; }));
+    EXPECT_TRUE(tab->remark().isEmpty()) << tab->remark().toStdString();
+    tab->hide();
+    EXPECT_TRUE(WindowTesting::settle());
+}
